The WebDAV property tests spend much of their work on set-up. Each test starts its own server and stops it again, although it then sends only a few small requests one after another. The attribute texts for the creation-date test are also copied through an intermediate string for no benefit.

The suite should pay for one server start and stop per run, and build those attribute texts without the detour. Tests must stay independent: each one begins with an empty disk, whatever ran before it, and a test should prove that. No existing check may be dropped or weakened.

The fixture holds `WebDavHarness harness{{"/Photos"}}` as an ordinary member. GoogleTest builds a new fixture object for every test, so every test builds a new harness. The harness is a `KDServer` on a free loopback port with `MemoryDisk` objects behind it. Its cost is therefore a listening socket, an accept thread, a worker pool, and an orderly shutdown of all of them. The tests themselves send small requests in sequence, so the set-up probably outweighs the exchange being checked. I have no measurements; this follows from what is started and stopped.

None of that work depends on the individual test. The prefix is always "/Photos", and the only thing a test changes is the content of the disk. The natural place for the server is the suite: `SetUpTestSuite` creates it and `TearDownTestSuite` destroys it. With N tests in one process, the present fixture makes N servers and the new one makes one. If the build registers each test as its own process, the server count stays at one per process, so that setup gains nothing here but loses nothing either.

I considered keeping one harness per test and asking for fewer workers. The constructor has a `workers` parameter with default 4, but the pool is documented as running from 1 up to the maximum, so a lower maximum probably saves little. The socket, the accept thread and the shutdown would also remain. Sharing the harness removes the repeated work itself.

The price of sharing is isolation, which a new harness gave for free. `SetUp` now has to restore it. It walks `disk.Paths()`, which is sorted, and deletes each path that still exists. The `Exists` check matters because `Delete` takes a directory with everything below it and throws for a missing path. With "/left/deep/f.txt" and "/g.txt" on the disk, the walk sees "/g.txt", "/left", "/left/deep" and "/left/deep/f.txt". It deletes the first two and skips the last two, which are gone by then.

The root needs separate treatment, because `Paths()` lists only what lies below it while `MemoryDisk` also keeps an attribute text for the root. `SetUp` therefore replaces that text with an empty one. It then clears the call log, so that the cleanup's own calls do not show up in a later inspection. Whether the per-kind call counters are reset along with the log still has to be checked before a test in this suite relies on `CallCount`. The closing `ASSERT_TRUE(disk.Paths().empty())` stops a test at once if the cleanup ever fails, instead of letting it report a confusing XML mismatch.

I clean up before each test and not after it. That way the state a test depends on is established right before the test, regardless of how the previous one ended. `harness` becomes a reference to the suite's object and stays ahead of `disk` and `client`, which are still initialised from it. Its name and use do not change, so `harness.Host()` and `harness.Disk()` work as before. The comment about declaration order remains true, but it now speaks of the first non-static member.

The suite's harness is held by a `std::unique_ptr` and reset explicitly in `TearDownTestSuite`. Leaving it to static destruction would stop the server's threads only after `main` has returned, when other static objects may already be gone. This needs `<memory>`, and I include `<vector>` as well because the prefix list is now spelled out as a `std::vector<std::string>`.

The second piece of waste is in `Attributes`. It builds a `CStr` with `SetKV`, copies the bytes into a `std::string`, and the creation-date test then copies them back into a `CStr` with `CoreAddChars`. For the pair "mtime" and "1500000000" the text is 17 bytes: five for the key, ten for the value and two NUL bytes. Today those 17 bytes are built once and copied twice. When `Attributes` returns the `CStr` itself, they are built once, and the string keeps its length including the NUL bytes. The 34-byte text with both "ctime" and "mtime" gains in the same way.

This does not alter what the test checks. `AddFile` takes a `const CStr*`, so `both` and `onlyM` can be passed directly, and "/c" and "/m" carry the same keys and values as before. I leave the three separate requests in that test alone, although one listing could answer them all. They ask for a file directly, and folding them into a listing would exercise a different request.

Isolation is now something the fixture promises, so a test should pin it down. The new test puts a nested file and a top-level file on the disk, runs `SetUp` again as the next test would, and asks for the listing of "/Photos/" at depth 1. The answer must be 207 and contain the root's href, but neither "left" nor "g.txt". Because the test seeds its own leftovers, it holds in any order and also when run alone. Without the cleanup, both names would be on the disk and appear in the listing.

@@ -1,7 +1,9 @@
 // PROPFIND and PROPPATCH answers of the view, compared with whole documents.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/CStr.h"
 #include "tests/localaccess/WebDavHarness.h"
@@ -17,9 +19,31 @@
 
 class WebDavProps : public ::testing::Test {
 protected:
-    // Must stay the first member: disk and client are initialised from it, and members are built
-    // in declaration order.
-    WebDavHarness harness{{"/Photos"}};
+    // Starting and stopping a server with its listener and threads is the expensive part of a
+    // test, so the whole suite shares one and SetUp only restores the disk behind it.
+    static inline std::unique_ptr<WebDavHarness> suiteHarness;
+
+    static void SetUpTestSuite() {
+        suiteHarness = std::make_unique<WebDavHarness>(std::vector<std::string>{"/Photos"});
+    }
+    // Stops the server's threads here and not during static destruction.
+    static void TearDownTestSuite() { suiteHarness.reset(); }
+
+    // Each test starts without entries, root attributes or logged calls of an earlier one.
+    void SetUp() override {
+        for (const std::string& path : disk.Paths()) {
+            // Deleting a directory has already taken everything below it.
+            if (disk.Exists(path)) disk.Delete(path.c_str(), 0, nullptr);
+        }
+        CStr none;
+        disk.SetFileAttributes("", none, 0);
+        disk.ClearCallLog();
+        ASSERT_TRUE(disk.Paths().empty());
+    }
+
+    // Must stay the first non-static member: disk and client are initialised from it, and members
+    // are built in declaration order.
+    WebDavHarness& harness = *suiteHarness;
     MemoryDisk& disk = harness.Disk();
     KDTestHttpClient client = harness.Client();
 
@@ -37,11 +61,10 @@
     std::string Href(const std::string& rest) { return "<a:href>http://" + harness.Host() + "/Photos" + rest; }
 };
 
-std::string Attributes(std::initializer_list<std::pair<const char*, const char*>> values) {
+CStr Attributes(std::initializer_list<std::pair<const char*, const char*>> values) {
     CStr text;
     for (const auto& [name, value] : values) text.SetKV(name, value);
-    // The length is passed explicitly so that the copy does not stop at a NUL byte.
-    return std::string(text.GetString(), text.GetLength());
+    return text;
 }
 
 TEST_F(WebDavProps, DepthZeroOnADirectoryGivesOneElementWithASlash) {
@@ -101,15 +124,10 @@
 // Each file lacks one more source than the one before: "/c" has both attributes, "/m" only mtime,
 // "/t" none. The three times lie years apart, so the date shown tells which source was used.
 TEST_F(WebDavProps, CreationDateTakesCtimeThenMtimeThenTheModificationTime) {
-    const std::string both = Attributes({{"ctime", "1600000000"}, {"mtime", "1500000000"}});
-    const std::string onlyM = Attributes({{"mtime", "1500000000"}});
-    CStr c1, c2;
-    // The text built by Attributes is added as raw characters, so c1 and c2 hold the same key and
-    // value form that SetKV produced.
-    c1.CoreAddChars(both.data(), static_cast<unsigned>(both.size()));
-    c2.CoreAddChars(onlyM.data(), static_cast<unsigned>(onlyM.size()));
-    disk.AddFile("/c", "", &c1, kTime);
-    disk.AddFile("/m", "", &c2, kTime);
+    const CStr both = Attributes({{"ctime", "1600000000"}, {"mtime", "1500000000"}});
+    const CStr onlyM = Attributes({{"mtime", "1500000000"}});
+    disk.AddFile("/c", "", &both, kTime);
+    disk.AddFile("/m", "", &onlyM, kTime);
     disk.AddFile("/t", "", nullptr, kTime);
     const struct {
         const char* path;
@@ -179,6 +197,18 @@
     EXPECT_NE(body.find("Wed, 15 Nov 2023 10:00:00 GMT"), std::string::npos) << body;
 }
 
+TEST_F(WebDavProps, SetUpClearsWhatAnEarlierTestLeftOnTheSharedDisk) {
+    // The leftovers are seeded here, so the test does not depend on the order of the others.
+    disk.AddFile("/left/deep/f.txt", "x");
+    disk.AddFile("/g.txt", "x");
+    SetUp();
+    const KDTestHttpResponse r = PropFind("/Photos/", "1");
+    EXPECT_EQ(r.status, 207);
+    EXPECT_NE(r.body.find(Href("/</a:href>")), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("left"), std::string::npos) << r.body;
+    EXPECT_EQ(r.body.find("g.txt"), std::string::npos) << r.body;
+}
+
 TEST_F(WebDavProps, ProppatchAlwaysAnswers207) {
     // Neither a body that fails to parse nor an empty one changes the status, even though the
     // target does not exist.
